The lab tests check what the router holds through whole listings. The client can also ask who holds a single port, and that question is not tried against the real router. Please cover it: for every mapping the router lists, the answer should name the same holder and carry a lease. Once one protocol's mapping is deleted, asking for it should be refused while the other's is still found.

After it deletes the UDP mapping on port 27015, the test confirms the result by reading tables: `holds` and `holds_port` look through `nat.mappings` and through the rows from `upnpc_list()`. The client also has `get_specific_port_mapping`, which sends a different action and fills a single `MappingRecord`. A mistake there, such as a wrong argument or a misread field, would leave these listing checks green. A caller that wants to know who holds a port before claiming it would be the one to suffer.

I add a test that takes the rows from `upnpc_list()` and asks the client about each of them by port and protocol. Using upnpc as the oracle keeps the expectation independent of the client's own listing code, and it avoids hard-coding the names of the preloaded mappings. I compare the fields one by one rather than whole records, so that a failure says which field is wrong, and `SCOPED_TRACE` says which row. `MappingRecord`'s `operator==` leaves the lease out, because it ticks down between two readings. For that reason I only require that `lease_duration` is not empty and do not compare its value.

The negative case belongs in the existing TCP and UDP test, at the moment when the UDP mapping is gone and the TCP one remains. Both share port 27015, so this also shows that the protocol really takes part in the question. With the present lines, that state yields only that `holds` is true for `tcp` and `holds_port` is false for 27015/UDP, in both `nat.mappings` and `oracle`. With the new lines, asking for 27015/TCP must also return a record equal to `tcp`, with internal port 27016. Asking for 27015/UDP must return false, with `STATUS_FAILED`, `Failure::refused` and error code 714. That code is the UPnP standard's NoSuchEntryInArray, and I expect miniupnpd to give it for a missing entry. Checking the code matters because a bare false could equally mean that the router was unreachable.

In the deletion test I use `EXPECT_` rather than `ASSERT_` for the new checks. The TCP mapping is removed just after them, and an early return would leave it on the lab router for whichever test runs next. In the new test nothing is added to the router, so `ASSERT_TRUE` inside the loop is safe, and it stops before an unfilled record is compared. The loop would pass without checking anything if upnpc listed no rows, so the oracle is first asserted to be non-empty.

The external port is text in `MappingRecord` but a `uint16_t` in the query, so each row's port is converted with `std::stoul`. I leave out the text of `last_error` for the refused question, since the kind of failure and the router's code already pin down the behaviour. I also do not check what `holder` contains after the refusal, because the client's interface promises nothing about it.

@@ -211,6 +211,26 @@
     EXPECT_EQ(nat.last_error, "Totally " + std::to_string(oracle.size()) + " mapping entries.\n");
 }
 
+// The question about a single port, asked for each mapping that upnpc lists.
+TEST_F(IgdLab, AskingForOnePortNamesItsHolder) {
+    find_gateway();
+    const std::vector<MappingRecord> oracle = upnpc_list();
+    ASSERT_FALSE(oracle.empty()) << "upnpc lists nothing: is the lab preloaded?";
+    for (const MappingRecord& row : oracle) {
+        SCOPED_TRACE(row.protocol + " " + row.external_port);
+        const auto port = static_cast<uint16_t>(std::stoul(row.external_port));
+        MappingRecord holder;
+        ASSERT_TRUE(nat.get_specific_port_mapping(port, row.protocol, holder)) << nat.last_error;
+        EXPECT_EQ(holder.description, row.description);
+        EXPECT_EQ(holder.protocol, row.protocol);
+        EXPECT_EQ(holder.external_port, row.external_port);
+        EXPECT_EQ(holder.internal_client, row.internal_client);
+        EXPECT_EQ(holder.internal_port, row.internal_port);
+        // Its value may tick down, so only its presence is checked.
+        EXPECT_FALSE(holder.lease_duration.empty());
+    }
+}
+
 TEST_F(IgdLab, TcpAndUdpUnderOneNameAreAddedListedAndOneDeleted) {
     find_gateway();
     const std::string client = lab_value("LAB_CLIENT_IP");
@@ -244,6 +264,15 @@
     EXPECT_TRUE(holds(oracle, tcp));
     EXPECT_FALSE(holds_port(oracle, "27015", "UDP")) << "the router still holds the deleted one";
 
+    // Asked for the port itself, the router names the TCP holder and knows no UDP one.
+    MappingRecord holder;
+    EXPECT_TRUE(nat.get_specific_port_mapping(27015, "TCP", holder)) << nat.last_error;
+    EXPECT_EQ(holder, tcp);
+    EXPECT_FALSE(nat.get_specific_port_mapping(27015, "UDP", holder));
+    EXPECT_EQ(nat.status, UpnpNat::STATUS_FAILED);
+    EXPECT_EQ(nat.failure, UpnpNat::Failure::refused);
+    EXPECT_EQ(nat.upnp_error_code, 714); // NoSuchEntryInArray
+
     EXPECT_TRUE(nat.del_port_mapping(27015, "TCP")) << nat.last_error;
     EXPECT_FALSE(holds_port(upnpc_list(), "27015", "TCP"));
 }
